Quoted text in messages should make characters visible when they do not print as themselves, but two gaps remain. Format characters such as U+061C, U+180E and U+1D173 count as printable, so they appear raw inside double and single quotes. The back-quoted form checks for far fewer characters and also lets through no-break spaces, zero-width spaces and line separators. A reader then cannot tell what an argument really contains. Treat these format characters as non-printing, and use the back-quoted form only when the text prints as it stands, with tabs still allowed. What is already escaped must stay escaped.

The quoting functions promise that text in a message shows what it really contains. Two places in the present code fall short of that promise. IsPrint accepts some characters that have no business being written as themselves, and QuoteBackquoted does not ask IsPrint at all. Both gaps lead to the same symptom, a message with something in it that the reader cannot see, so I want to handle them together.

IsPrint is a chain of comparisons. Above ASCII it refuses the C1 controls and the no-break space, the soft hyphen, surrogates, several groups of spaces and separators, the byte order mark, U+FFF9 to U+FFFB, private use and the non-characters. Its comment says that format characters are among the classes that never print as themselves. The conditions under that comment, however, cover only the format characters in the 0x2000 block, U+FEFF and U+FFF9 to U+FFFB. Whatever no condition catches reaches the final return true.

The format characters that slip through are scattered over other scripts. Examples are the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the Arabic number signs from U+0600 to U+0605, and the controls for musical notation from U+1D173 to U+1D17A. None of them is adjacent to a range that the chain already tests, which is probably why they were missed.

Take the string made of a, U+061C and b, passed to Quote. Under the present lines, 0x061C is above 0xA1, is not 0xAD, matches none of the listed ranges and is below 0xE0000, so IsPrint returns true and the mark is written raw. The output looks like "ab" although the string has three characters. Once IsPrint refuses 0x061C, the documented escape for a character that does not print applies, and the result is "a\u061cb".

QuoteBackquoted has a list of its own. It falls back to Quote for a bad byte, a back quote, U+FEFF, control characters below the space other than a tab, and 0x7F. Everything else passes. That includes U+0085 and U+00A0, which IsPrint refuses today, as well as U+200B and U+2028. So the same argument can be escaped in one message and written raw in another, depending on which form the caller picked.

For a, U+00A0 and b, the present QuoteBackquoted finds no reason to fall back and returns the three characters between back quotes, where the no-break space looks like an ordinary space. With the new condition, IsPrint refuses 0xA0, so the function returns Quote(s), which gives "a\u00a0b". The fallback still receives the whole of s, because nothing has been written when the loop stops.

I could add a dozen more comparisons to the chain in IsPrint. That would work, but the chain is already hard to check, since its order mixes blocks and one condition spans two lines. A sorted table of inclusive ranges, one row per group with a comment, is easier to compare with the Unicode charts and easier to extend. The thirteen groups that are tested today become rows, and the missing format characters need twelve more.

With 25 rows, a binary search over kNonPrint needs at most five comparisons. The search looks for the first range whose upper end is not below the character, then checks that the range starts at or before it. For 0x061C that is the row holding exactly this value, so the answer is that it does not print. For the Arabic letter U+0620 the first candidate is the row for 0x06DD, which starts later, so the letter still prints. ASCII never gets that far, because the first line of IsPrint answers for everything below 0x80.

A binary search silently gives wrong answers if someone inserts a row out of order. I therefore want the compiler to check the table. A constexpr function walks the rows and requires that each range is not reversed and starts after the previous one ends, and a static_assert calls it. Adjacent ranges are allowed, which matters for the surrogates ending at 0xDFFF and private use starting at 0xE000.

Two tests stay outside the table. The last two code points of every plane follow a bit pattern, and one mask expresses that better than a row for each plane. Values above 0x10FFFF are refused by a direct comparison, which lets the last row end at 0x10FFFF. Today the condition on r >= 0xE0000 would catch those values as well, so the result for them does not change.

I include the whole format class instead of only its invisible members. Some of these characters, such as the Arabic end of ayah U+06DD, do have a visible shape in many fonts, but the existing comment names format characters as a class that is escaped, and splitting it by font behaviour would give a rule that nobody could check. Combining marks and the variation selectors at U+FE00 to U+FE0F are a different matter. They modify the character before them, so they remain printable.

In QuoteBackquoted, one call to IsPrint replaces the separate tests for U+FEFF, control characters and 0x7F, since IsPrint refuses all of these. The tab needs an explicit exception, because IsPrint refuses it too and the present code accepts it between back quotes. The back quote needs its own test for the opposite reason, as it is printable. A genuine U+FFFD in the text still passes: its width is not 1, so the bad-byte test skips it, and no row contains 0xFFFD.

The signatures stay as they are, so callers compile unchanged. The visible difference is in the text they produce. The command code builds output from arguments through QuoteBackquoted, so an argument with a no-break space or a private-use character will now appear in double quotes with an escape. That is the intended outcome. The comment at the top also has to say what makes QuoteBackquoted fall back, and it should point to the table for future additions.

Tests should pin U+061C, U+180E and U+1D173 as not printable, and check neighbours such as U+0606, U+061B and U+1D172 as printable so that the range ends are fixed. The old exclusions deserve the same treatment at their edges, for example 0x2010 and 0x2027 as printable between two refused ranges. For QuoteBackquoted, I would check that U+00A0, U+0085 and U+200B cause the fallback, that a tab and accented letters stay between back quotes, and that "a`b" still comes back in double quotes.

@@ -3,20 +3,81 @@
  * time through DecodeRune, and AppendEscaped decides whether a decoded character is written as
  * itself, as a short escape or as hex. The width that DecodeRune returns moves the loops forward,
  * so it must be at least 1 for non-empty input. QuoteBackquoted leaves the text as it is, or falls
- * back to Quote at the first character it cannot accept.
+ * back to Quote at the first bad byte, back quote or character that IsPrint refuses, tabs excepted.
+ * IsPrint takes its ranges above ASCII from kNonPrint, so a further group of characters that must
+ * be escaped is added there.
  */
 #include "pkg/term/quote.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace term {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The characters above ASCII that never print as themselves: controls, spaces other than U+0020,
+// format characters, separators, surrogates, private use and non-characters. The non-characters
+// at the end of each plane are left to IsPrint. InNonPrint searches the table by halves, so the
+// rows must stay in ascending order.
+constexpr RuneRange kNonPrint[] = {
+    {0x0080, 0x00A0},     // C1 controls and the no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical notation controls
+    {0xE0000, 0x10FFFF},  // tags, variation selectors supplement, private planes
+};
+
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < std::size(kNonPrint); ++i) {
+    if (kNonPrint[i].lo > kNonPrint[i].hi) return false;
+    if (i > 0 && kNonPrint[i].lo <= kNonPrint[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrint must be sorted and free of overlaps");
 
 void AppendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
+}
+
+// Finds the first range that ends at or after r. Only that one can hold r, and it does so if it
+// also starts at or before r.
+bool InNonPrint(char32_t r) {
+  const RuneRange* it =
+      std::lower_bound(std::begin(kNonPrint), std::end(kNonPrint), r,
+                       [](const RuneRange& range, char32_t v) { return range.hi < v; });
+  return it != std::end(kNonPrint) && it->lo <= r;
 }
 
 // The quote and the backslash are handled before the IsPrint test: both are printable, and
@@ -118,20 +179,11 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA1) return false;  // C1 controls and the no-break space
-  if (r == 0xAD) return false;  // soft hyphen
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
-  // Spaces other than U+0020, format characters, separators, private use and
-  // non-characters: the classes that never print as themselves.
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
-    return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
+  if (r > 0x10FFFF) return false;
+  // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF. One mask covers
+  // them all, where kNonPrint would need a row for each plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000) return false;  // tags, variation selectors supplement, private planes
-  return true;
+  return !InNonPrint(r);
 }
 
 std::string Quote(std::string_view s) {
@@ -167,9 +219,10 @@
     Rune r = DecodeRune(rest);
     // Falls back with the whole of s, not rest, since nothing has been written yet.
     if (r.width == 1 && r.value == kRuneError) return Quote(s);
-    if (r.value == U'`' || r.value == 0xFEFF) return Quote(s);
-    if (r.value < U' ' && r.value != U'\t') return Quote(s);
-    if (r.value == 0x7F) return Quote(s);
+    // The back quote is printable but would end the text early.
+    if (r.value == U'`') return Quote(s);
+    // A tab is not printable to IsPrint, yet it may stand as it is between back quotes.
+    if (r.value != U'\t' && !IsPrint(r.value)) return Quote(s);
     rest.remove_prefix(r.width);
   }
   return "`" + std::string(s) + "`";
